EveryBossCanFight does not live up to its name. It ignores a boss added after Boss2, and one fatal failure leaves the remaining bosses unexamined. It should check bosses numbered on from there too, and report on each even when an earlier one is broken.

The test loops with i from 0 to 2 and builds the path "Bosses/Boss" plus the number, so the three bosses are fixed in the loop condition. The checks sit directly in the loop body, and some of them are fatal, such as the ASSERT_NE on bossAnimator. A fatal gtest assertion returns from the function that contains it, which here is the whole test body. The test therefore has two blind spots: a template with a higher number is never loaded, and a broken boss hides the state of those after it.

For the second problem I keep the assertions as they are and put them in a void lambda that takes the path. A failed ASSERT then returns from the lambda only, the test is still marked as failed, and the loop moves on. Turning the fatal checks into EXPECT would not do, because the line after the bossAnimator check dereferences that pointer. For the first problem, Resources::Exists is documented as the way to probe numbered series without loading or logging, so it suits the loop's end. LoadAll would also list the folder, but it leaves out files that fail to load, and such a file is exactly what this test has to report.

Probing alone would weaken the test, because a missing Boss1 would simply end the series. I therefore keep the first three numbers unconditional and use Exists from number 3 on. A missing template among those three still goes through the checks and should fail on its load. Above them, the loop stops at the first absent number, which relies on bosses being numbered consecutively, as the present path scheme suggests.

Suppose Boss3 exists: today the loop ends after i = 2 and Boss3 is not looked at, whereas afterwards it is checked and the loop stops at 4 if there is no Boss4. Suppose instead that Boss0 has no bossAnimator: today the test ends there, without loading Boss1 or Boss2. Afterwards Boss0 fails in the same way and the other two still get their checks. With exactly three sound bosses, the same three paths are checked in the same order, with one extra existence probe for Boss3.

@@ -111,8 +111,9 @@
     ash::Resources resources{app};
     RegisterGameTypes(resources);
     prefs.Wire(InstallGameContext(app.GetScene()));
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "Bosses/Boss" + std::to_string(i);
+    // A function of its own, so a fatal failure ends the checks of that boss only and the others still
+    // get theirs.
+    const auto expectCanFight = [&resources](const std::string& path) {
         SCOPED_TRACE(path);
         // The count runs on across the bosses, so the difference tells whether this one loaded
         // cleanly.
@@ -133,6 +134,14 @@
         // node.
         ASSERT_NE(b->bossAnimator.Get(), nullptr);
         EXPECT_NE(b->bossAnimator->GetNode().GetComponent<AnimationTrigger>(), nullptr);
+    };
+    // The first three must be there, so a missing one fails on its load; any numbered on from them are
+    // checked as well.
+    constexpr int REQUIRED_BOSSES = 3;
+    for (int i = 0;; ++i) {
+        const std::string path = "Bosses/Boss" + std::to_string(i);
+        if (i >= REQUIRED_BOSSES && !resources.Exists<ash::Template>(path)) break;
+        expectCanFight(path);
     }
 }
 
